An icon from the resource table always shows the first image in its data, even when the data also holds an image of the size being asked for. It also ignores the device pixel ratio, unlike the stock stop sign. Small or high-DPI icons therefore look blurred or coarse. Such icons should use the best-fitting image they contain, rendered for the ratio requested.

The problem has two halves. IconFromResource decodes the resource with QImage::loadFromData, which yields one image, and for the ICO format that is the first in the data. The QIcon built from it knows a single size, whatever else the resource holds. IconPixmap then asks that icon for size by size pixels and never looks at dpr, although the branch for drawn icons just above creates its image at size times dpr and sets the ratio on it. The message box's IDI_HAND takes the drawn branch, so this affects only icons from the program's own table, such as those a static control loads by its window text.

Take a resource with a 32x32 image first and a 16x16 image second. IconPixmap(icon, 16, 1) currently shrinks the 32x32 image, and the hand-drawn 16x16 one is never used. With every size in the QIcon, the same call returns the 16x16 image as it is. Now take a resource with only a 32x32 image and call IconPixmap(icon, 32, 2). Assuming the application's own ratio is 1, today's result is 32 pixels wide with ratio 1, and whoever paints it has to stretch it. Afterwards it is 64 pixels wide with ratio 2, so it covers the same 32 logical pixels and each source pixel becomes a 2x2 block. If the resource also held a 64x64 image, that one would be used directly.

I read the images through QImageReader, using imageCount and jumpToImage, and let QIcon choose among them, because it already prefers the smallest image that is large enough. Choosing an image by hand in IconPixmap would repeat that logic, and any other use of the QIcon would still have only one size. An ICO may hold several images of one size in different colour depths, and addPixmap would let a later one replace an earlier one. I therefore keep the first image of each size, so the image used today remains the choice for its own size. An image that fails to decode is skipped. If none decodes, the icon stays null, as it does now, but a bad first image no longer discards good later ones.

In IconPixmap the pixel count is size * dpr, rounded, which matches how the drawn branch rounds its QSize. Enlarging keeps Qt::FastTransformation, because the blocky look is intended. QIcon::pixmap can apply the application's own ratio on top and return more pixels than I ask for, so shrinking uses Qt::SmoothTransformation instead of dropping rows. Setting the ratio explicitly at the end overrides whatever ratio the QIcon put on the pixmap. At ratio 1, a resource with a single image gives the same pixmap as before, provided the application's ratio is also 1.

Tests should use a resource whose 16x16 and 32x32 images have different colours, and check that each size returns its own image in either file order. They should also check that size 32 at ratio 2 gives a width of 64 and a devicePixelRatio of 2, and that two images of equal size leave the first in use. Callers that paint the pixmap at a point see the same logical size. Any caller that passes a ratio and treats width() as logical pixels would need checking, but the drawn icons already impose that rule.

@@ -6,9 +6,12 @@
 #include "window_record.h"
 #include "../resource_table.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -85,12 +88,26 @@
     p.drawText(QPointF(c.x() - ink.center().x(), c.y() - ink.center().y()), text);
 }
 
+// Every size the resource holds, for QIcon to choose from; of several images
+// of one size, the first. Null when no image can be read.
 QIcon IconFromResource(const ResIcon &res)
 {
-    QImage image;
-    if (!image.loadFromData(res.data, int(res.size), "ICO"))
-        return QIcon();
-    return QIcon(QPixmap::fromImage(image));
+    QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(res.data), int(res.size));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    QIcon icon;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull() || icon.availableSizes().contains(image.size()))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -121,10 +138,14 @@
         painter.end();
         return QPixmap::fromImage(image);
     }
-    QPixmap p = icon->icon.pixmap(size, size);
-    if (!p.isNull() && p.width() != size)
-        p = p.scaled(size, size, Qt::IgnoreAspectRatio,
-                     Qt::FastTransformation);  // small icons grow blocky, as on Windows
+    const int pixels = qRound(size * dpr);
+    QPixmap p = icon->icon.pixmap(pixels, pixels);
+    // Small icons grow blocky, as on Windows. QIcon may also give more pixels
+    // than asked for, by the application's own ratio; those shrink smoothly.
+    if (!p.isNull() && p.width() != pixels)
+        p = p.scaled(pixels, pixels, Qt::IgnoreAspectRatio,
+                     p.width() < pixels ? Qt::FastTransformation : Qt::SmoothTransformation);
+    p.setDevicePixelRatio(dpr);
     return p;
 }
 
